In the group authorisation dialog, the two drop-downs of the binary number range have no caption, the checkbox between them just says "Bis", and the time authorisation checkboxes read "1", "2", "3" and "Alle". An operator has to guess what each one stands for before changing card rights. Please give these seven controls a German tooltip that explains them, and leave captions and layout as they are.

The number range in Frame3 consists of Combo1, Check6 and Combo2. Both combo boxes are described with an empty caption, and Check6 has only the word "Bis". Frame2 has the caption "Zeitberechtigung verändern", but its checkboxes are called "1", "2", "3" and "Alle". None of these seven controls passes any props, so nothing beyond those short texts tells the operator what a control means. That matters here because the dialog changes rights on cards, and a wrong guess probably affects more cards or times than intended.

Longer captions would be the obvious alternative, but the boxes do not leave room for them. Check1, Check2 and Check3 are each 600 twips wide and sit side by side, and Check6 has 720 twips between the two combo boxes. Extra labels would need a new arrangement inside both frames. The window descriptions already have a documented property for this purpose, "ToolTipText", which travels in the props argument of control. Using it leaves names, captions, containers and boxes alone. I expect the control model to display it like any other tooltip, but that still has to be checked in the running dialog.

Seven controls need the same single-entry props, so I put a small toolTip function in an unnamed namespace above the dialog's builder. It takes the text and returns Props with that one key. Writing the key out in every call would also work, but it would repeat the string seven times, and a typing error in one of them would compile without complaint and probably just show no tooltip. The function stays local because only this dialog needs it for now, and build.h does not have to change.

The wording has to hold whether or not "Bis" is ticked. Combo1 probably names the single card when it is off and the start of the range when it is on, so its tooltip reads "Kartennummer, bei einem Bereich die erste". Combo2 is described as the last card number of the range, and Check6 as the switch for giving a range. For the checkboxes in Frame2, "Zeitzone 1" to "Zeitzone 3" and "Alle Zeitzonen" are enough. Combo3 in Frame4 belongs to the names, not to the range or the times, so I leave it as it is.

Asking the description of Check2 for prop("ToolTipText") yields the empty fallback today, and will yield "Zeitzone 2". For Combo2 the same query goes from empty to "Letzte Kartennummer des Bereichs", while its caption stays empty. A test should look up the seven controls by name, compare their tooltip texts, and confirm that the captions "Bis", "1", "2", "3" and "Alle" are still the same. allWindows() picks the dialog up through gruppenbdlg(), whose signature does not change, so the caller needs no adjustment.

@@ -11,6 +11,15 @@
 namespace korvant::resources::windows {
 
 using namespace build;
+
+namespace {
+
+// Props of a control that explains itself in a tool tip, for captions that have no room to do so.
+Props toolTip(const std::string& text) {
+    return {{"ToolTipText", text}};
+}
+
+} // namespace
 
 // The group authorisation dialog. In decimal mode its load lays "Kartennummer" (Frame7,
 // card number and track) in the place of the binary number range (Frame3).
@@ -41,15 +50,22 @@
     c.push_back(control(Kind::ComboBox, "Combo3", "", {120, 630, 4200, 315}, "Frame4"));
 
     c.push_back(control(Kind::Frame, "Frame3", "Kartennummer", numberPlace, "Frame1"));
-    c.push_back(control(Kind::ComboBox, "Combo1", "", {120, 360, 1200, 315}, "Frame3"));
-    c.push_back(control(Kind::CheckBox, "Check6", "Bis", {1440, 390, 720, 255}, "Frame3"));
-    c.push_back(control(Kind::ComboBox, "Combo2", "", {2280, 360, 1200, 315}, "Frame3"));
+    c.push_back(control(Kind::ComboBox, "Combo1", "", {120, 360, 1200, 315}, "Frame3",
+                        toolTip("Kartennummer, bei einem Bereich die erste")));
+    c.push_back(control(Kind::CheckBox, "Check6", "Bis", {1440, 390, 720, 255}, "Frame3",
+                        toolTip("Einen Bereich von Kartennummern angeben")));
+    c.push_back(control(Kind::ComboBox, "Combo2", "", {2280, 360, 1200, 315}, "Frame3",
+                        toolTip("Letzte Kartennummer des Bereichs")));
 
     c.push_back(control(Kind::Frame, "Frame2", "Zeitberechtigung verändern", {2340, 1500, 2220, 1020}, "Frame1"));
-    c.push_back(control(Kind::CheckBox, "Check1", "1", {120, 300, 600, 255}, "Frame2"));
-    c.push_back(control(Kind::CheckBox, "Check2", "2", {780, 300, 600, 255}, "Frame2"));
-    c.push_back(control(Kind::CheckBox, "Check3", "3", {1440, 300, 600, 255}, "Frame2"));
-    c.push_back(control(Kind::CheckBox, "Check4", "Alle", {120, 630, 1200, 255}, "Frame2"));
+    c.push_back(control(Kind::CheckBox, "Check1", "1", {120, 300, 600, 255}, "Frame2",
+                        toolTip("Zeitzone 1")));
+    c.push_back(control(Kind::CheckBox, "Check2", "2", {780, 300, 600, 255}, "Frame2",
+                        toolTip("Zeitzone 2")));
+    c.push_back(control(Kind::CheckBox, "Check3", "3", {1440, 300, 600, 255}, "Frame2",
+                        toolTip("Zeitzone 3")));
+    c.push_back(control(Kind::CheckBox, "Check4", "Alle", {120, 630, 1200, 255}, "Frame2",
+                        toolTip("Alle Zeitzonen")));
 
     // The buttons sit below the frames, which end at 3960. OK ends at 7080, which is 120 inside
     // the 7200-wide window.
